The tee tests watch flushing on the file side only, and their comments say that only the file gets flushed. The tee's contract is that console and file are both flushed at a line end and that a failed write or flush on either side is reported. A tee that stopped flushing the console would go unnoticed, and a user would see lines late. Please have the tee tests cover console flushes at line ends, an explicit flush in the middle of a line, failing flushes on either side and a console that refuses text, and correct the comments.

The fixture TeeTest builds its teebuf over two different kinds of buffer. m_File is a RecordingBuf, which increments syncs on each sync call and can refuse characters, while m_Console is a plain std::stringbuf that does neither. FlushesAtEveryLineEnd can therefore compare only m_File.syncs with the number of line ends. Nothing in that test can tell whether the console is flushed too.

The comments make this gap look intended. The file's opening comment says that only the file side gets a stamp and a flush, and the comment above m_Tee says that only the second buffer gets stamps and flushes. ConsoleLog.h says otherwise: at a line end both sides are flushed, and sync flushes the console and then the file. The stamp really does belong to the file alone, but the flush does not, so both comments need correcting along with the checks.

The simplest way to observe the console is to make m_Console a RecordingBuf as well. It derives from std::stringbuf, so m_Console.str() still works and the tee still receives a std::streambuf pointer. A second recording class for the console would only duplicate the counter. Capturing the real std::cout would be worse, because it shows the text that arrives but not when it is flushed. The comments in RecordingBuf speak of the file side, so they have to become neutral about which side the buffer stands for.

Take the existing input as an example. After "no line end yet", m_File.syncs is 0; after "\n" it is 1, and after "x\ny\n" it is 3. The present test checks exactly those three values, and a tee that never flushed the console would pass it. With a count on both sides, m_Console.syncs must also go through 0, 1 and 3, so the same faulty tee fails at the first "\n", where the console's count would still be 0.

An explicit flush is a separate path, because std::flush reaches the tee's sync without any line end. Writing "open line" followed by std::flush should leave both counters at 1. The text has no line end, so neither flush can come from the line-end rule. I want this in a test of its own, so that a failure points at sync and not at the handling of line ends.

The failure result of sync needs one more switch. RecordingBuf::sync always returns 0 today, so no test built on it can reach the documented -1. A flag that makes sync return -1 while still counting the call is enough. The test then takes each side in turn: it writes "a", expects the stream to be good, calls flush and expects badbit. After that it resets the flag and clears the stream. A last flush with both sides healthy must leave the stream good, which shows that the errors came from the refusing side. I leave out what happens when a flush fails at a line end, because the header promises -1 from sync but only speaks of failed writes for ordinary output. For the same reason I do not check whether the file is still flushed after the console's flush has failed.

Refused characters deserve the same symmetry. ReportsAFailingFileSide sets refuse on m_File, but a plain std::stringbuf gives no such switch for the console. With refuse set on m_Console, writing "a" must set badbit and leave the console's text empty. Whether the file still receives that character is not documented, so I make no claim about it. WriteToFile, however, is documented as writing to the file alone, so it should return true even while the console refuses. I check that before the failing write, while the tee is still in a clean state.

File-only text raises a similar question about the console's flush count. The header does not clearly say whether a file-only line end flushes the console, so I leave that out of the checks. Every present check on m_File stays as it is, and the new checks rest on what ConsoleLog.h documents. Only the test code changes, so the converter itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the tee stream buffer that copies console text into a log file, and the ConsoleLog class
  * that puts that tee on std::cout. TeeTest drives a teebuf directly over two in-memory buffers. It
- * checks that only the file side gets a ctime stamp at each line start and a flush at each line
- * end. It also checks that text from a second thread is held until the first thread ends its
+ * checks that only the file side gets a ctime stamp at each line start, that both sides are
+ * flushed at each line end, and that a side that fails to write or to flush is reported. It also
+ * checks that text from a second thread is held until the first thread ends its
  * unfinished line. The later fixtures set TZ or the current folder, then check log names, moving
  * an earlier log aside, opening failures and debug output reaching the file.
  */
@@ -33,18 +34,20 @@
 // The ctime form without its line end, e.g. "Fri Dec 11 00:01:13 2026".
 const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})";
 
-// A file side that counts its flushes and can be told to refuse characters.
+// One side of a tee that counts its flushes and can be told to refuse characters or flushes.
 class RecordingBuf : public std::stringbuf {
 public:
     // Counts sync calls, so the tests can compare it with the number of line ends written.
     int syncs = 0;
-    // When set, both put paths below write nothing, so the tee's put on the file side fails.
+    // When set, both put paths below write nothing, so the tee's put on this side fails.
     bool refuse = false;
+    // When set, a flush is still counted but reported as failed.
+    bool refuseSync = false;
 
 protected:
     int sync() override {
         ++syncs;
-        return 0;
+        return refuseSync ? -1 : 0;
     }
     // Returning eof from overflow marks a single-character put as failed.
     int_type overflow(int_type c) override { return refuse ? traits_type::eof() : std::stringbuf::overflow(c); }
@@ -58,10 +61,10 @@
     // g_TeeAtLineStart is shared global state the tee reads, so each test resets it and the first
     // character written here is stamped.
     void SetUp() override { g_TeeAtLineStart = true; }
-    std::stringbuf m_Console;
+    RecordingBuf m_Console;
     RecordingBuf m_File;
     // Declared after both buffers so they are built first; the console goes first and the file
-    // second, and only the second gets stamps and flushes.
+    // second. Both get flushes, and only the second gets stamps.
     teebuf m_Tee{&m_Console, &m_File};
     std::ostream m_Out{&m_Tee};
 };
@@ -89,13 +92,46 @@
 
 TEST_F(TeeTest, FlushesAtEveryLineEnd) {
     m_Out << "no line end yet";
-    // Text without a line end never flushes the file side.
+    // Text without a line end flushes neither side.
+    EXPECT_EQ(m_Console.syncs, 0);
     EXPECT_EQ(m_File.syncs, 0);
     m_Out << "\n";
+    EXPECT_EQ(m_Console.syncs, 1);
     EXPECT_EQ(m_File.syncs, 1);
     m_Out << "x\ny\n";
-    // Two more line ends give two more flushes: 1 + 2 = 3.
+    // Two more line ends give each side two more flushes: 1 + 2 = 3.
+    EXPECT_EQ(m_Console.syncs, 3);
     EXPECT_EQ(m_File.syncs, 3);
+}
+
+TEST_F(TeeTest, AnExplicitFlushInsideALineReachesBothSides) {
+    m_Out << "open line" << std::flush;
+    EXPECT_EQ(m_Console.syncs, 1);
+    EXPECT_EQ(m_File.syncs, 1);
+}
+
+TEST_F(TeeTest, ReportsAFailingFlushOfEitherSide) {
+    for (RecordingBuf* side : {&m_Console, &m_File}) {
+        side->refuseSync = true;
+        m_Out << "a";
+        EXPECT_TRUE(m_Out.good()) << "nothing is flushed inside a line";
+        m_Out.flush();
+        EXPECT_TRUE(m_Out.bad());
+        side->refuseSync = false;
+        m_Out.clear();
+    }
+    // With both sides healthy again the same call succeeds.
+    m_Out.flush();
+    EXPECT_TRUE(m_Out.good());
+}
+
+TEST_F(TeeTest, ReportsAFailingConsoleSide) {
+    m_Console.refuse = true;
+    // Text for the file alone is not written to the console, so the refusal does not matter here.
+    EXPECT_TRUE(m_Tee.WriteToFile("for the file\n"));
+    m_Out << "a";
+    EXPECT_TRUE(m_Out.bad());
+    EXPECT_EQ(m_Console.str(), "");
 }
 
 TEST_F(TeeTest, ReportsAFailingFileSide) {
